The session scenario spells out every attribute call as its own block. Each block repeats the C function's name once as report text and once as the call, and also passes the handle and status through by hand. Nothing ties the two names together, so a wrong label would compile and the report would name a function that never ran. The settings are also hard to read among the repetition. Each attribute access should read as one short statement of purpose, channel, attribute and value. The report must keep its recorded names, their order and the behaviour after an error.

The scenario makes its attribute accesses through eighteen separate statements: four inside the loop over kChannels, eight for the device-wide settings and six read-backs. Each statement calls calls.run with a text and a lambda, and the lambda does nothing except forward handle, a channel, an attribute, a value and s to one C function. The parts that differ between two statements are the C function, a short purpose, the channel, the attribute and the value. Everything else is the same frame written again.

The repetition has a concrete weakness. The text names the C function, and the lambda names it again, but the compiler sees no connection between them. If someone moves the record length from TarvixSDI_SetAttributeInt64 to another setter and forgets the text, the code still builds and the report claims a call that did not happen. The report exists to say which calls were made and what they returned, so a wrong name there defeats its purpose.

The present names are all correct, so this is a rewrite and not a repair of wrong output. What I want is a form in which the function name and the function itself are paired once per value type, and in which the scenario body reads as a list of settings.

I add a small class, Attributes, that holds a reference to Calls and the session handle. It has one member for each C attribute function that the scenario uses: setBoolean, setInt32, setInt64, setDouble, setString, getInt64 and getDouble. Each member passes the function's name and the function side by side to a private template called access, which builds the recorded name and runs the call. That leaves seven pairs, placed together, instead of eighteen spread through the scenario.

The recorded name has to stay exactly as it is, because the program prints the report and the integration test checks it. For the vertical range of channel "0", the present block passes "TarvixSDI_SetAttributeDouble (range)" as a literal. In the new form, setDouble receives "range", and access joins "TarvixSDI_SetAttributeDouble", " (", "range" and ")" into the same text. For the record length read-back, getInt64 receives "actual record length" and produces "TarvixSDI_GetAttributeInt64 (actual record length)", which again matches the present literal.

Because the name is now built at run time, Calls::run can no longer take only a const char* comfortably. I make its name parameter a const std::string&, and do the same for runAlways, which forwards its name to run. Calls that still pass a literal keep compiling through the implicit conversion. The name ends up in CallResult::call, which is already a std::string, so the report type does not have to change. I include <string> directly, since the file now uses std::string by name.

The alternative of passing name.c_str() into an unchanged run would also work, because the temporary lives until the call ends. It would, however, build a string only to turn it back into a pointer from which another string is made. Changing the parameter type is simpler to follow.

I also consider a single overloaded set in place of five typed setters. The number of records is the literal 1, which is an int, and the boolean attributes are given the literal 1 as well. An overload set would send both to the 32-bit function, while the present code sends them to the 64-bit and the boolean function. Naming the type in the member keeps the choice of C function explicit and preserves the one made today.

The template gives one extra check. Its function parameter has the type Function<Value>, and the value parameter has the type Value, so the compiler deduces Value from both and rejects a member whose function takes a different type. For the setters, Value is the value itself; for the getters it is a pointer to the destination, such as double*. One template therefore covers both directions, because every attribute function used here has the same parameter order.

Behaviour after an error comes from Calls and stays there. Suppose the call that marks channel "0" as fetched returns a negative code. Today the following range statement reaches run, which returns false at once because failed_ is set, and the lambda is never called. In the new form setDouble reaches the same run with the same flag and is skipped in the same way. The small difference is that access has already joined the name by then, which costs a short string and has no effect on the report.

The read-backs need the same care. They pass &report.range, &report.offset and the other destinations today, and the new getters take the same pointers. When a read-back is skipped, nothing writes to its destination, so the field keeps the zero that the report starts with. The statements also remain after the commit, so they still return the coerced values that the comment above them describes.

The handle determines where the new object can be created. Attributes copies the handle, so creating it before the open would store 0 and every attribute call would go to no session. I create it directly before the channel loop, after the early return for a failed open, and a comment there records the reason. A reference to the handle would remove that ordering rule, but a copy is easier to reason about, because the handle does not change while the session is in use.

I leave the open, commit, initiate, fetch and close as direct calls. Each appears once, takes no channel or attribute and has no purpose text in its name, so an attribute helper has nothing to offer them. The comment at the top of the file gains a sentence on Attributes, because it describes how the parts of the scenario divide the work.

A test should pin down the full list of recorded names in order, including the four channel settings repeated for each channel, since that list is the observable result of this rewrite. It should also check that the read-back fields hold the device's values, which shows that each getter writes to the right destination. The existing integration test probably covers much of this, and it should pass unchanged.

@@ -3,14 +3,16 @@
  * plus the timing, trigger and fetch format, commit, read back the coerced values, initiate, fetch
  * one record per channel and close. Calls wraps each function with a fresh owned status and
  * records its name, code and any JSON description in the report. It skips later calls after the
- * first negative code, while runAlways lets the close still run. figuresOf then reduces each
- * fetched channel to its extremes and mean.
+ * first negative code, while runAlways lets the close still run. Attributes makes the attribute
+ * calls through Calls and builds their recorded names. figuresOf then reduces each fetched channel
+ * to its extremes and mean.
  */
 #include "SessionApiScenario.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "api/TarvixSDI.h"
 #include "errors/Status.h"
@@ -28,7 +30,7 @@
  public:
   explicit Calls(SessionApiReport& report) : report_(report) {}
 
-  bool run(const char* name, const std::function<int32_t(TarvixSDI_Status*)>& call) {
+  bool run(const std::string& name, const std::function<int32_t(TarvixSDI_Status*)>& call) {
     if (failed_) return false;
     qverr::OwnedStatus status;
     // Each call gets a new OwnedStatus, and any JSON the call left is copied into the result while
@@ -42,7 +44,7 @@
   }
   // Runs the call even after a failure by clearing the flag for it and then restoring it. For
   // example, a failed commit followed by a good close still leaves failed() true.
-  void runAlways(const char* name, const std::function<int32_t(TarvixSDI_Status*)>& call) {
+  void runAlways(const std::string& name, const std::function<int32_t(TarvixSDI_Status*)>& call) {
     const bool failed = failed_;
     failed_ = false;
     run(name, call);
@@ -53,6 +55,52 @@
  private:
   SessionApiReport& report_;
   bool failed_ = false;
+};
+
+// Sets and reads the attributes of one session through Calls, so that each access is recorded, or
+// skipped after an error, like any other call. The recorded name is the C function followed by
+// `what` in parentheses, for example "TarvixSDI_SetAttributeDouble (range)". The channel "" means
+// the device-wide attribute.
+class Attributes {
+ public:
+  Attributes(Calls& calls, TarvixSDI_Handle handle) : calls_(calls), handle_(handle) {}
+
+  void setBoolean(const char* what, const char* channel, int32_t id, uint8_t value) {
+    access("TarvixSDI_SetAttributeBoolean", TarvixSDI_SetAttributeBoolean, what, channel, id, value);
+  }
+  void setInt32(const char* what, const char* channel, int32_t id, int32_t value) {
+    access("TarvixSDI_SetAttributeInt32", TarvixSDI_SetAttributeInt32, what, channel, id, value);
+  }
+  void setInt64(const char* what, const char* channel, int32_t id, int64_t value) {
+    access("TarvixSDI_SetAttributeInt64", TarvixSDI_SetAttributeInt64, what, channel, id, value);
+  }
+  void setDouble(const char* what, const char* channel, int32_t id, double value) {
+    access("TarvixSDI_SetAttributeDouble", TarvixSDI_SetAttributeDouble, what, channel, id, value);
+  }
+  void setString(const char* what, const char* channel, int32_t id, const char* value) {
+    access("TarvixSDI_SetAttributeString", TarvixSDI_SetAttributeString, what, channel, id, value);
+  }
+  void getInt64(const char* what, const char* channel, int32_t id, int64_t* value) {
+    access("TarvixSDI_GetAttributeInt64", TarvixSDI_GetAttributeInt64, what, channel, id, value);
+  }
+  void getDouble(const char* what, const char* channel, int32_t id, double* value) {
+    access("TarvixSDI_GetAttributeDouble", TarvixSDI_GetAttributeDouble, what, channel, id, value);
+  }
+
+ private:
+  // Value is the value itself for a setter and a pointer to the destination for a getter.
+  template <typename Value>
+  using Function = int32_t (*)(TarvixSDI_Handle, const char*, int32_t, Value, TarvixSDI_Status*);
+
+  template <typename Value>
+  void access(const char* functionName, Function<Value> function, const char* what, const char* channel,
+              int32_t id, Value value) {
+    calls_.run(std::string(functionName) + " (" + what + ")",
+               [&](TarvixSDI_Status* s) { return function(handle_, channel, id, value, s); });
+  }
+
+  Calls& calls_;
+  TarvixSDI_Handle handle_;
 };
 
 ChannelFigures figuresOf(const std::vector<double>& samples, const qvsdo::WaveformInfo& info) {
@@ -93,70 +141,33 @@
     return report;
   }
 
+  // Created only after the open, because it copies the handle that the open fills in.
+  Attributes attributes(calls, handle);
   for (const char* channel : kChannels) {
-    calls.run("TarvixSDI_SetAttributeBoolean (enabled)", [&](TarvixSDI_Status* s) {
-      return TarvixSDI_SetAttributeBoolean(handle, channel, TARVIXSDI_ATTR_CHANNEL_ENABLED, 1, s);
-    });
-    calls.run("TarvixSDI_SetAttributeBoolean (fetched)", [&](TarvixSDI_Status* s) {
-      return TarvixSDI_SetAttributeBoolean(handle, channel, TARVIXSDI_ATTR_FETCH_CHANNEL, 1, s);
-    });
-    calls.run("TarvixSDI_SetAttributeDouble (range)", [&](TarvixSDI_Status* s) {
-      return TarvixSDI_SetAttributeDouble(handle, channel, TARVIXSDI_ATTR_VERTICAL_RANGE, kSessionRange, s);
-    });
-    calls.run("TarvixSDI_SetAttributeDouble (offset)", [&](TarvixSDI_Status* s) {
-      return TarvixSDI_SetAttributeDouble(handle, channel, TARVIXSDI_ATTR_VERTICAL_OFFSET, kSessionOffset, s);
-    });
+    attributes.setBoolean("enabled", channel, TARVIXSDI_ATTR_CHANNEL_ENABLED, 1);
+    attributes.setBoolean("fetched", channel, TARVIXSDI_ATTR_FETCH_CHANNEL, 1);
+    attributes.setDouble("range", channel, TARVIXSDI_ATTR_VERTICAL_RANGE, kSessionRange);
+    attributes.setDouble("offset", channel, TARVIXSDI_ATTR_VERTICAL_OFFSET, kSessionOffset);
   }
-  calls.run("TarvixSDI_SetAttributeInt64 (record length)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_SetAttributeInt64(handle, "", TARVIXSDI_ATTR_HORZ_MIN_NUM_PTS, kSessionRecordLength, s);
-  });
-  calls.run("TarvixSDI_SetAttributeDouble (sample rate)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_SetAttributeDouble(handle, "", TARVIXSDI_ATTR_MIN_SAMPLE_RATE, kSessionSampleRate, s);
-  });
-  calls.run("TarvixSDI_SetAttributeInt32 (edge trigger)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_SetAttributeInt32(handle, "", TARVIXSDI_ATTR_TRIGGER_TYPE, TARVIXSDI_VAL_EDGE_TRIGGER,
-                                       s);
-  });
-  calls.run("TarvixSDI_SetAttributeString (trigger source)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_SetAttributeString(handle, "", TARVIXSDI_ATTR_TRIGGER_SOURCE, "0", s);
-  });
-  calls.run("TarvixSDI_SetAttributeDouble (trigger level)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_SetAttributeDouble(handle, "", TARVIXSDI_ATTR_TRIGGER_LEVEL, kSessionTriggerLevel, s);
-  });
+  attributes.setInt64("record length", "", TARVIXSDI_ATTR_HORZ_MIN_NUM_PTS, kSessionRecordLength);
+  attributes.setDouble("sample rate", "", TARVIXSDI_ATTR_MIN_SAMPLE_RATE, kSessionSampleRate);
+  attributes.setInt32("edge trigger", "", TARVIXSDI_ATTR_TRIGGER_TYPE, TARVIXSDI_VAL_EDGE_TRIGGER);
+  attributes.setString("trigger source", "", TARVIXSDI_ATTR_TRIGGER_SOURCE, "0");
+  attributes.setDouble("trigger level", "", TARVIXSDI_ATTR_TRIGGER_LEVEL, kSessionTriggerLevel);
   // One record of every sample, as scaled doubles.
-  calls.run("TarvixSDI_SetAttributeInt64 (records)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_SetAttributeInt64(handle, "", TARVIXSDI_ATTR_HORZ_NUM_RECORDS, 1, s);
-  });
-  calls.run("TarvixSDI_SetAttributeInt64 (fetch samples)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_SetAttributeInt64(handle, "", TARVIXSDI_ATTR_FETCH_NUM_SAMPLES, kSessionRecordLength, s);
-  });
-  calls.run("TarvixSDI_SetAttributeInt32 (scaled doubles)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_SetAttributeInt32(handle, "", TARVIXSDI_ATTR_FETCH_DATA_TYPE, TARVIXSDI_VAL_FETCH_DOUBLE,
-                                       s);
-  });
+  attributes.setInt64("records", "", TARVIXSDI_ATTR_HORZ_NUM_RECORDS, 1);
+  attributes.setInt64("fetch samples", "", TARVIXSDI_ATTR_FETCH_NUM_SAMPLES, kSessionRecordLength);
+  attributes.setInt32("scaled doubles", "", TARVIXSDI_ATTR_FETCH_DATA_TYPE, TARVIXSDI_VAL_FETCH_DOUBLE);
   // The read-backs come after the commit so that they return the values the device coerced, which
   // the report's fields describe.
   calls.run("TarvixSDI_Commit", [&](TarvixSDI_Status* s) { return TarvixSDI_Commit(handle, s); });
 
-  calls.run("TarvixSDI_GetAttributeDouble (range)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_GetAttributeDouble(handle, "0", TARVIXSDI_ATTR_VERTICAL_RANGE, &report.range, s);
-  });
-  calls.run("TarvixSDI_GetAttributeDouble (offset)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_GetAttributeDouble(handle, "0", TARVIXSDI_ATTR_VERTICAL_OFFSET, &report.offset, s);
-  });
-  calls.run("TarvixSDI_GetAttributeDouble (trigger level)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_GetAttributeDouble(handle, "", TARVIXSDI_ATTR_TRIGGER_LEVEL, &report.triggerLevel, s);
-  });
-  calls.run("TarvixSDI_GetAttributeDouble (actual sample rate)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_GetAttributeDouble(handle, "", TARVIXSDI_ATTR_HORZ_SAMPLE_RATE, &report.sampleRate, s);
-  });
-  calls.run("TarvixSDI_GetAttributeInt64 (actual record length)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_GetAttributeInt64(handle, "", TARVIXSDI_ATTR_HORZ_RECORD_LENGTH, &report.recordLength,
-                                       s);
-  });
-  calls.run("TarvixSDI_GetAttributeDouble (noise level)", [&](TarvixSDI_Status* s) {
-    return TarvixSDI_GetAttributeDouble(handle, "", TARVIXSDI_ATTR_SIMULATED_NOISE, &report.noiseLevel, s);
-  });
+  attributes.getDouble("range", "0", TARVIXSDI_ATTR_VERTICAL_RANGE, &report.range);
+  attributes.getDouble("offset", "0", TARVIXSDI_ATTR_VERTICAL_OFFSET, &report.offset);
+  attributes.getDouble("trigger level", "", TARVIXSDI_ATTR_TRIGGER_LEVEL, &report.triggerLevel);
+  attributes.getDouble("actual sample rate", "", TARVIXSDI_ATTR_HORZ_SAMPLE_RATE, &report.sampleRate);
+  attributes.getInt64("actual record length", "", TARVIXSDI_ATTR_HORZ_RECORD_LENGTH, &report.recordLength);
+  attributes.getDouble("noise level", "", TARVIXSDI_ATTR_SIMULATED_NOISE, &report.noiseLevel);
 
   calls.run("TarvixSDI_Initiate", [&](TarvixSDI_Status* s) { return TarvixSDI_Initiate(handle, s); });
   if (!calls.failed()) {
